The handlers for the driver's connect, read and write answers each spell out the same steps for taking the waiting job out of its table: look it up, compare with the end, copy the pointer, erase the entry. The entry must be gone before the job is answered, so this order should be stated in one place for these answers. Results, log texts and their order must stay as they are.

HandleC2InitiateCref, TakeConnectingJob and HandleDataExchangeAnswer all begin the same way. They call find on a table, compare the iterator with end(), read found->second and then erase the entry. The tables differ (InitiatingJobs, ConnectingJobs and SentJobs), but the steps do not. The comment above the answer handlers explains why the erase has to come first: a job that continues hands itself to AddJobW again from inside the delivery. At present that rule holds only because three separate copies keep the statements in the right order, and an iterator stays in scope after its entry has been erased.

I want one small function, TakeJob, that receives a table and a key and returns the job, or null when nothing is filed under that key. std::map::extract fits this well, because it looks up and unlinks the entry in one call and gives an empty node handle for an unknown key. Calling extract directly in each handler would also work, but each handler would then deal with a node handle instead of the plain job pointer it needs. The function needs no collector state beyond the table passed to it, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The JobTable alias is private to the class, so the parameter spells out the map type.

Take a read answer for connection reference 3 with a job in SentJobs. Today the handler finds entry 3, copies the pointer, erases the entry and calls deliver. With TakeJob the entry is already gone when the pointer comes back, and deliver runs with the same job and data. For reference 9 with nothing filed, find returns end() today and control goes on to the expiredSent_ check. TakeJob returns null for 9, so the same check follows, and after it the same InvalidReference error if that set does not hold 9 either.

The unknown-key paths deserve the most care. In HandleC2InitiateCref a missing user reference still has to reach the abandonedInitiations_ branch, including the call to AbandonConnection when ok is not 0, and it still has to return early after StopTimerWhenIdle. TakeConnectingJob still logs InvalidReference and returns null, which now needs only one return statement. Null becomes the sign for "not filed", and this is safe as long as no null job is ever stored. AddJobW rejects a null job, and the present handlers would dereference a stored null anyway.

No behaviour should change, so the existing collector tests are the main safeguard. Two cases are worth pinning down if they are not covered yet. One is a job that files itself again under the same connection reference while its answer is being delivered, which must find the key free. The other is a second answer for a reference whose job has already been taken, which must not reach that job again.

@@ -312,6 +312,19 @@
 // Answers. Each handler removes the entry before it delivers the answer: a job that continues
 // hands itself to AddJobW again from inside the delivery.
 
+namespace {
+
+// Takes the job an answer names out of its table; null when no job is filed under the key. The
+// entry is gone on return, so the job can be filed again, even under the same key, while it is
+// being answered.
+IJobHandling* TakeJob(std::map<std::uint16_t, IJobHandling*>& table, std::uint16_t key)
+{
+    const auto filed = table.extract(key);
+    return filed.empty() ? nullptr : filed.mapped();
+}
+
+} // namespace
+
 void CJobCollector::HandleC2InitiateCref(std::uint8_t ok, std::uint16_t userReference,
                                          std::uint16_t connectionReference)
 {
@@ -321,8 +334,8 @@
     // reference. Example: for a job filed under 7 and a positive answer naming connection 3, entry
     // 7 leaves InitiatingJobs, the job enters ConnectingJobs under 3 and the pair is stored. The
     // job is not answered yet; that is left to HandleC2InititatePlus or HandleC2InititateMinus.
-    const auto found = InitiatingJobs.find(userReference);
-    if (found == InitiatingJobs.end()) {
+    IJobHandling* job = TakeJob(InitiatingJobs, userReference);
+    if (job == nullptr) {
         if (abandonedInitiations_.erase(userReference) != 0) {
             // The connect job expired meanwhile: nobody will use this connection.
             if (ok != 0)
@@ -333,8 +346,6 @@
         StopTimerWhenIdle();
         return;
     }
-    IJobHandling* job = found->second;
-    InitiatingJobs.erase(found);
     if (ok == 0) {
         job->ExecutionNotSuccessful();
     } else if (ConnectingJobs.contains(connectionReference)) {
@@ -367,13 +378,9 @@
 IJobHandling* CJobCollector::TakeConnectingJob(std::uint16_t connectionReference, const CallSite& site)
 {
     Trace(LOG_LEVEL_TRACE, site, _bstr_t());
-    const auto found = ConnectingJobs.find(connectionReference);
-    if (found == ConnectingJobs.end()) {
+    IJobHandling* job = TakeJob(ConnectingJobs, connectionReference);
+    if (job == nullptr)
         Trace(LOG_LEVEL_ERROR, site, JobsTexts::InvalidReference, Number(connectionReference));
-        return nullptr;
-    }
-    IJobHandling* job = found->second;
-    ConnectingJobs.erase(found);
     return job;
 }
 
@@ -446,10 +453,7 @@
         Trace(LOG_LEVEL_TRACE, site, _bstr_t());
         TraceClass(LOG_LEVEL_TRACE, site, WithReference(JobsTexts::TryFindingSent, connectionReference));
     }
-    const auto found = SentJobs.find(connectionReference);
-    if (found != SentJobs.end()) {
-        IJobHandling* job = found->second;
-        SentJobs.erase(found);
+    if (IJobHandling* job = TakeJob(SentJobs, connectionReference)) {
         deliver(*job, data);
         if (tracing)
             TraceClass(LOG_LEVEL_TRACE, site, WithReference(erasedText, connectionReference));
